The test for failed UDP reads can fail for reasons unrelated to the library. Its supposedly closed port may belong to the receiving socket itself, and a refused error-reporting option goes unnoticed until a wait times out. The setup should rule out the first and report the second immediately.

The test a_failed_read_is_logged_and_never_reaches_the_callback needs two things: a destination port with no listener, and a socket that reports the refusal on its next read. The present setup guarantees neither. The socket gone is created on port 0 and destroyed at the end of its inner scope, and error_reporting_socket binds to port 0 only after that. The system is therefore free to hand out the port it has just got back. In addition, the error_reporting_socket constructor ignores what setsockopt returns for IP_RECVERR.

Suppose gone gets port 40000. Under the present order, closed_port is 40000 and error_reporting_socket may be bound to 40000 too. "nobody listens" then goes to the test's own socket and lands in received, no "Connection refused" is logged, and run_until gives up after its default limit of 20 seconds. If the receiving socket is bound first, say to 40000, gone must get a different port on 127.0.0.1, because sockets are bound without address reuse. A setsockopt call that returns -1 has a similar effect today. Linux does not report the unreachable port on an unconnected UDP socket without IP_RECVERR, so the test again waits and fails without naming the cause.

I keep the approach of taking a port from a short-lived socket and only make sure that both sockets are alive at the same time. A fixed port number might be in use on some machine, and retrying until the ports differ would be more code for a weaker guarantee. For the option, I throw boost::system::system_error with errno, the exception type the socket classes already use for system failures. An EXPECT in the constructor would record the failure but still let the test run into its wait. Reading errno calls for the cerrno header.

An ASSERT_NE between closed_port and the receiving socket's port pins the requirement down, so a later reordering that produces a collision fails at that point with both numbers. One gap remains: another process could still bind the port after gone is destroyed, and the test cannot prevent that without occupying the port itself. The checks on the log and on received keep their meaning. The vector received must still be declared before the socket, because the callback holds a reference to it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -342,7 +343,9 @@
     error_reporting_socket(boost::asio::io_context& _io_context, const component_logger& _logger)
         : udp::socket_impl(_io_context, _logger, "127.0.0.1", 0) {
         const int on = 1;
-        ::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // Without the option no read would ever fail, and the test would only time out.
+        if (::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+            throw boost::system::system_error(errno, boost::system::system_category(), "IP_RECVERR");
     }
 };
 
@@ -351,17 +354,18 @@
 // A datagram to a port with no listener makes the next read fail. The failure is logged with the
 // source file, the callback does not see it, and reading continues.
 TEST_F(core_udp, a_failed_read_is_logged_and_never_reaches_the_callback) {
+    std::vector<datagram> received;
+    // Built directly on the loop's io_context and the fixture's log rather than through
+    // create_udp_socket, so the derived option is applied.
+    error_reporting_socket socket(loop->get_io_context(), log);
     // The socket in the inner scope is created and destroyed only to obtain a port that nothing is
-    // bound to afterwards.
+    // bound to afterwards. The receiving socket is already bound, so it cannot be given that port.
     int closed_port = 0;
     {
         udp::socket::ptr gone = loop->create_udp_socket("127.0.0.1", 0);
         closed_port = port_of(*gone);
     }
-    std::vector<datagram> received;
-    // Built directly on the loop's io_context and the fixture's log rather than through
-    // create_udp_socket, so the derived option is applied.
-    error_reporting_socket socket(loop->get_io_context(), log);
+    ASSERT_NE(closed_port, socket.local_endpoint().port());
     socket.set_receive_callback([&received](const udp::endpoint& _sender, const boost::asio::ip::address_v4& _local,
                                             const udp::message& _data) {
         received.push_back({_sender, _local, std::string(_data.data(), _data.size())});
